The paths this code builds are not spelled consistently. With XDG_CONFIG_HOME set to a folder ending in a slash, the default application-support path contains a doubled slash, and a configuration, home or support folder of "/" gives a path that starts with two. The folders do open, but the text is wrong wherever it is shown or compared. Please make the default support folder, the settings file and the test-run key file come out with one slash between folder and name, under one shared rule that the link-resolving walk follows too. What the walk returns must not change.

Several functions here put a folder and a name together, and each does it in its own way. `defaultAppSupport` concatenates `config` with `u"/quendril-pad"`, `realNotesFolders` concatenates the result with `u"/settings.json"`, and `keySource` concatenates `*support` with `u"/dev-sheet-key.txt"`. All three assume that the folder does not already end in a slash. The walk in `normalised` makes no such assumption, because it tests for `u"/"` before it joins.

The assumption fails in two ways. `defaultAppSupport` takes XDG_CONFIG_HOME as it stands, provided it is absolute, and nothing strips a slash from its end. The value from `variable` does lose its trailing slashes, but its loop deliberately stops at a lone "/", so a support folder of "/" still ends in a slash when `keySource` appends to it.

Take XDG_CONFIG_HOME set to "/srv/cfg/". It is absolute, so `config` keeps that exact text, and today the function returns "/srv/cfg//quendril-pad". The settings path that `realNotesFolders` reads is then "/srv/cfg//quendril-pad/settings.json". With the joining rule I have in mind, these become "/srv/cfg/quendril-pad" and "/srv/cfg/quendril-pad/settings.json".

The second example is QUENDRIL_APP_SUPPORT set to "/", together with a notes override that is accepted. `variable` returns "/", and `keySource` produces the key file "//dev-sheet-key.txt". The new result is "/dev-sheet-key.txt". A home folder of "/" has the same problem today when XDG_CONFIG_HOME is unset, because the fallback is "//.config", which then gives "//.config/quendril-pad".

Linux treats repeated slashes as one, so the same folders and files are opened before and after, and nobody's data moves. The fault lies in the text. `defaultAppSupport` and `appSupport` return strings that other code extends, and a string comparison sees two spellings of one folder as different. That makes this a correctness matter for the returned value, though a mild one.

The smallest repair would be to chop slashes from `config` inside `defaultAppSupport`. That fixes the first example but not the second, because chopping has to leave "/" alone and the join after it would still double the slash. Both halves are needed: a way to drop trailing slashes, and a join that knows about the root. The code already contains both halves, one in the loop in `variable` and the other in the conditional expression for `next` in `normalised`. I would rather give each a name and use it everywhere than write a third variant.

So the loop moves out of `variable` into `withoutTrailingSlashes`, with the same condition, `path.size() > 1 && path.endsWith(u'/')`. On top of it sits `entryIn`, which takes a folder and a name, strips the folder, puts a slash after it unless it is the root, and then appends the name. `variable` keeps its results: "notes//" with the current directory /home/u still becomes "/home/u/notes", and "/" stays "/".

I considered `QDir::cleanPath` and `QDir::filePath` instead. `cleanPath` also removes "." and ".." from the text without looking at the disk. When the component before ".." is a symbolic link, that can name a different folder from the one the kernel would reach. `filePath` only joins, and would not remove two trailing slashes from a value such as "/srv/cfg//". A short helper that touches nothing but the end of the folder is safer for values the user wrote on purpose.

That choice also sets the scope. A repeated slash in the middle of XDG_CONFIG_HOME, such as "/srv//cfg", stays as the user typed it, just as `variable` leaves the inside of an override alone. The promise concerns the slash between a folder and the name that this code attaches to it. Callers that append their own names to `appSupport()`, such as the add-ons folder, still do their own concatenation; they gain from the tidier default folder, but an override of "/" gives them the same text as before.

The walk in `normalised` should use the same join, otherwise the rule for the root would exist twice. `resolved` starts as "/" and otherwise holds paths without a trailing slash, so `entryIn(resolved, part)` gives exactly what the conditional gives now: "/a" for the root and "a", and "/a/b" for "/a" and "b". Once the join is gone from the loop, the largest remaining piece of detail there is the `readlink` call with its `PATH_MAX` buffer and the conversion of its bytes. I want that in a function of its own, `linkTarget`, which returns the target text or `std::nullopt`, so that the loop reads as path logic only.

The order of the conditions in that loop matters. Today `length <= 0` is tested first, and only then is `linksFollowed` incremented, so plain and missing entries do not use up the allowance. Testing `!target` first and `++linksFollowed > maximumLinks` second keeps this. The first 40 links are followed, and the 41st is kept literally, so a loop of links still ends. An absolute target still resets `resolved` to "/", and a relative one is still read from the link's parent.

Keeping the walk's results identical is more than tidiness. The single-instance check hashes `normalised(appSupport())`, so a different result could stop two launches from recognising each other. The walk splits with `Qt::SkipEmptyParts`, which already discards the doubled slash, so "/srv/cfg//quendril-pad" and "/srv/cfg/quendril-pad" normalise to the same text, and the hash does not depend on which spelling arrives. The notes-folder comparison in `keySource` works on normalised paths as well, so the same values are accepted and refused as before.

Two details of the types deserve care. `entryIn` takes its name as a `QStringView`, so that both a `u"settings.json"` literal and a `QString` component can be passed without conversion at the call. It builds its result with `+=` on a `QString` it owns rather than with a chain of `+`, since the explicit `QString(...)` wrappers around the present concatenations suggest that `+` probably yields a string-builder expression here. In `realNotesFolders` the settings path gets a local name, which also spares the nested conversions inside the `readAtMost` call.

Tests should pin the text, not just that the folder opens. With XDG_CONFIG_HOME set to a temporary folder followed by one slash, and then by two, `defaultAppSupport()` should equal that folder plus "/quendril-pad". With XDG_CONFIG_HOME set to "/", it should be "/quendril-pad". With QUENDRIL_APP_SUPPORT set to "/" and a throwaway notes folder, `keySource().url` should be "/dev-sheet-key.txt", which can be checked without writing anything. For the walk, a relative link, an absolute link, a dangling link and a link that points to itself should give the results they give now. The file's opening comment should also mention the two helpers, since they become the place where the slash rule is defined.

@@ -1,7 +1,10 @@
 /*
  * Works out the application-support folder, the notes folder and where the sheet key is kept,
- * using two environment variables, the settings file and the default paths. `variable` and
- * `normalised` turn these values into absolute paths. `realNotesFolders` lists the folders a test
+ * using the environment, the settings file and the default paths. `variable` and `normalised` turn
+ * these values into absolute paths. `withoutTrailingSlashes` and `entryIn` hold the one rule for
+ * slashes, so that every path put together here has a single slash between a folder and the name
+ * in it, the root included. `linkTarget` reads one symbolic link for the walk in `normalised`.
+ * `realNotesFolders` lists the folders a test
  * run may not use. `keySource` accepts the test-run key file only when both overrides are set and
  * the notes override, with its links resolved, is not one of those folders. `keyStore` turns that
  * decision into a store, or into none.
@@ -23,6 +26,27 @@
 
 namespace {
 
+// Drops the slashes at the end of a path, but keeps a lone "/". So "/a/b//" becomes "/a/b", and
+// "//" becomes "/". Slashes inside the path are left as they are.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The path of `name` in `folder`, with one slash between them however `folder` ends: "/a" and
+// "/a/" with "b" both give "/a/b", and "/" with "b" gives "/b".
+QString entryIn(const QString& folder, QStringView name)
+{
+    QString path = withoutTrailingSlashes(folder);
+    // Only the root still ends in a slash here.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+    return path;
+}
+
 // An empty value counts as unset. A relative value is resolved against the current directory, and
 // trailing slashes are dropped, though a lone "/" is kept. With the current directory /home/u,
 // "notes//" becomes "/home/u/notes".
@@ -31,14 +55,23 @@
     const QString value = qEnvironmentVariable(name);
     if (value.isEmpty())
         return std::nullopt;
-    QString path = QDir::current().absoluteFilePath(value);
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return path;
+    return withoutTrailingSlashes(QDir::current().absoluteFilePath(value));
 }
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int maximumLinks = 40;
+
+// The text of the symbolic link at `path`, exactly as the link holds it: absolute, or relative to
+// the link's own folder. None when `path` is a plain entry, is missing or cannot be read as a
+// link.
+std::optional<QString> linkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (length <= 0)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(target, length));
+}
 
 // This is a lexical parent: "/a/b" gives "/a", while "/a" and "/" both give "/". So ".." never
 // climbs above the root.
@@ -54,8 +87,9 @@
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!QDir::isAbsolutePath(config))
-        config = QDir::homePath() + QStringLiteral("/.config");
-    return QString(config + u"/quendril-pad");
+        config = entryIn(QDir::homePath(), u".config");
+    // XDG_CONFIG_HOME is the user's own text and may well end in a slash.
+    return entryIn(config, u"quendril-pad");
 }
 
 QString appSupport()
@@ -90,25 +124,21 @@
             resolved = parentOf(resolved);
             continue;
         }
-        const QString next =
-            resolved == u"/" ? QString(u'/' + part) : QString(resolved + u'/' + part);
-        char target[PATH_MAX];
-        const ssize_t length =
-            ::readlink(QFile::encodeName(next).constData(), target, sizeof target);
-        // readlink fails for a plain or missing entry, so that component is kept as written. The
+        const QString next = entryIn(resolved, part);
+        const std::optional<QString> target = linkTarget(next);
+        // A plain or missing entry has no target, so that component is kept as written. The
         // counter grows only on a real link. After 40 links, any further links are also kept
         // literally, so a link loop cannot run forever.
-        if (length <= 0 || ++linksFollowed > maximumLinks) {
+        if (!target || ++linksFollowed > maximumLinks) {
             resolved = next;
             continue;
         }
-        const QString text = QFile::decodeName(QByteArray(target, length));
-        if (text.startsWith(u'/'))
+        if (target->startsWith(u'/'))
             resolved = QStringLiteral("/");
         // `resolved` still holds the link's parent, so a relative target is read from there. If
         // /a/b links to "../c", pending becomes "..", "c" and the walk ends at "/c". An absolute
         // target restarts the walk from the root.
-        pending = text.split(u'/', Qt::SkipEmptyParts) + pending;
+        pending = target->split(u'/', Qt::SkipEmptyParts) + pending;
     }
     return resolved;
 }
@@ -117,9 +147,9 @@
 {
     const QString home = QDir::homePath();
     QStringList folders{normalised(Settings{}.notesFolderURL(home))};
+    const QString settingsFile = entryIn(defaultAppSupport(), u"settings.json");
     const Result<QByteArray, int> bytes =
-        FileSystem::readAtMost(QFile::encodeName(QString(defaultAppSupport() + u"/settings.json")),
-                               Settings::maximumFileSize);
+        FileSystem::readAtMost(QFile::encodeName(settingsFile), Settings::maximumFileSize);
     if (bytes) {
         // The folder alone: one bad value elsewhere in the file must not make the real folder
         // look like a throwaway one.
@@ -144,7 +174,7 @@
     // or through ".." parts is still refused.
     if (realNotesFolders().contains(normalised(*notes)))
         return KeySource::refused(overrideIsRealNotesFolder.toString());
-    return KeySource::devFile(QString(*support + u"/dev-sheet-key.txt"));
+    return KeySource::devFile(entryIn(*support, u"dev-sheet-key.txt"));
 }
 
 std::unique_ptr<SheetKeyStore> keyStore()
